When a check in the sub-query tests fails, the message often does not show what went wrong. A comparison of two long row sets prints only the start of each, so a difference further down stays invisible. A failed check on how often a relation was opened, closed, reset or read shows one number without the others that explain it. The failure output should point to the first row that differs, with both versions of it, and should show the relation's other counts beside the failed one. What the tests check must stay the same.

These tests make two sorts of check whose failures are hard to read. One compares complete row sets with the oracle's, through a plain EXPECT_EQ on Rows. The other compares a single counter of a TypedRows relation, such as m_opens or m_closes, with a number. Both are correct as checks, so the work is only about what they say when they fail.

The row comparison is the worse of the two. Rows is a vector of vectors of strings, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. The fixture loads 300 rows into the main table, and the scalar sub-query test gives one output row for each of them. A difference after the first 32 rows therefore leaves a message in which both sides look alike.

Suppose the projection in that test gives NULL for the outer row with id 121, where the oracle gives 57. At present the message prints the first 32 rows of each side, which are identical, and then the ellipsis. I learn that something differs, but not where or how, and I have to add printing code and run the test again.

With the new comparison the same failure says that the rows differ first at index 120, counted from 0. Under that it shows the expected side with 300 rows and [121][57], and the actual side with 300 rows and [121][NULL]. Because the projection keeps the order of the outer rows, index 120 leads straight to the outer row to look at.

I write this as a predicate formatter, HaveSameRows, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can name each side as the test writes it. The obvious alternative is a loop with one EXPECT_EQ for each row. A single missing row near the start would then produce hundreds of failures, and a difference in length would need a separate check.

The formatter first tests expected == actual on the complete sets, which is the same condition that EXPECT_EQ uses now. Only when that is false does it look for the first differing index. So it accepts exactly what was accepted before, and the search influences the message alone. No check becomes weaker through a mistake in the search.

The edge case in the search is one set being the beginning of the other. The loop stops at the end of the shorter set, and the index then lies past its last row. DescribeRow answers "no row" for such an index instead of reading beyond the vector. If the expected side has 45 rows and the actual side 44 that all match, the message gives index 44, the missing row on one side and "no row" on the other. Two empty sets are equal and never reach the search.

I put each cell in brackets rather than joining the cells with a separator. An empty text then appears as [] and cannot be mistaken for a missing column. A NULL is the word NULL in these rows already, so it needs no special treatment.

For the counters, the trouble is that each number means little alone. The tests distinguish a plain Reset from a Close followed by a late Open, and that distinction lies in the relation between opens, closes and resets. Take the test in which two Resets follow a Move and m_closes has to be 1. If the second Reset closed the input again, the present message would report just 2 against 1. With the counts added it would also read "opens 1, closes 2, resets 0, moves 1, retrievals 0, closed", which shows at once that one opening was closed twice.

DescribeCounts builds that line from the public counters and from IsOpen. I stream it into the assertions instead of using SCOPED_TRACE, because a trace fixes its text when the scope begins, before the calls under test have changed the counters. A streamed message is built only when the check fails, and at that moment. The relations belong to the nodes built over them, and those nodes are still alive at each of these checks, so the raw pointers are safe to read. Some checks also say which step they follow, since the same counter is checked several times in one test.

In the EXISTS test the expected 300 openings depend on the outer relation being read to its end. I therefore add the outer relation's counts to the message for m_opens. If the outer side stopped early, its moves would show it, and I would not search for the fault in the sub-query.

The outer join operand test has two smaller weaknesses. The check that column 3 reads NULL past the row says only that a flag was false. TypedRows stays on its last row after a failed next move, so a value that leaks through there would be the cell of that row, and I show it with FormatValue. The request was already filled on the row, so its buffer holds a value even if this last call writes none. The counter check at the end compares 0 with m_retrievals - 1, which makes two retrievals appear as 0 against 1. Comparing 1 with m_retrievals is the same condition, and it reports the real count.

The helpers stay in this test's anonymous namespace. They could probably serve other relational tests too, but moving them into the shared support header would touch more than this purpose needs. The one new include is <string>, because the helpers build strings directly. The opening comment gains a sentence on what failures show.

No new test case is needed, because nothing in the program under test changes and the present checks keep their conditions. What deserves care in review is that equivalence: the same row sets are compared, the same counter values are expected, and the calls on the relations keep their order. In the scalar test the oracle's result moves into a local named expected, so that the message does not repeat the complete query text. The oracle and the projection are independent of each other, so reading the one before the other has no influence on the result.

@@ -4,9 +4,12 @@
  * column expressions that point straight at the outer relation, so it sees the outer row of the
  * moment and has to be read again when that row changes. The counters of TypedRows tell apart the
  * two ways of starting again, a plain Reset and a Close followed by a late Open. Results are
- * compared with the oracle's where a query exists for them.
+ * compared with the oracle's where a query exists for them. A failed comparison of rows names the
+ * first row that differs, and a failed check of a counter shows the relation's other counters too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SQLEngine/Executor/ETree/Boolean/ETBinaryBooleanExpr.h"
 #include "SQLEngine/Executor/ETree/Boolean/ETExistsPredicate.h"
@@ -24,6 +27,55 @@
 
 using Support::AutoPtr;
 using Support::SharedPtr;
+
+// The row at the index as a failure message shows it. Each cell stands in brackets, so that an
+// empty text can be seen; an index past the end gives "no row".
+std::string DescribeRow(const Rows& rows, size_t index)
+{
+    if (index >= rows.size())
+    {
+        return "no row";
+    }
+    std::string shown;
+    for (const std::string& cell : rows[index])
+    {
+        shown += "[" + cell + "]";
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when EXPECT_EQ would, but a failure shows the first row that
+// differs. EXPECT_EQ prints only the first rows of a long result, which are often the same on
+// both sides.
+::testing::AssertionResult HaveSameRows(const char* expectedText, const char* actualText,
+                                        const Rows& expected, const Rows& actual)
+{
+    if (expected == actual)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter side when that side is the beginning of the other.
+    size_t index = 0;
+    while ((index < expected.size()) && (index < actual.size()) && (expected[index] == actual[index]))
+    {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "The rows differ first at index " << index << ", counted from 0.\n"
+           << "  " << expectedText << ", " << expected.size()
+           << " rows: " << DescribeRow(expected, index) << "\n"
+           << "  " << actualText << ", " << actual.size() << " rows: " << DescribeRow(actual, index);
+}
+
+// What has been done to a relation so far, in one line. A single counter does not tell a reading
+// that was only reset from one that was closed and opened again; together they do.
+std::string DescribeCounts(const TypedRows& relation)
+{
+    return "opens " + std::to_string(relation.m_opens) + ", closes " + std::to_string(relation.m_closes) +
+           ", resets " + std::to_string(relation.m_resets) + ", moves " + std::to_string(relation.m_moves) +
+           ", retrievals " + std::to_string(relation.m_retrievals) +
+           (relation.IsOpen() ? ", open" : ", closed");
+}
 
 class ETSubQueryTest : public RelationalFixture
 {};
@@ -49,16 +101,18 @@
     const Rows expected = m_oracle.Query(
         "SELECT * FROM t WHERE EXISTS (SELECT * FROM t AS u WHERE u.a = t.d AND u.c > 'w15') ORDER BY rowid");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, OpenAndRead(select));
+    EXPECT_PRED_FORMAT2(HaveSameRows, expected, OpenAndRead(select));
     // Closed and opened again at each outer row; never only reset. The last
-    // reading stays open until the selection closes.
-    EXPECT_EQ(300, inner->m_opens);
+    // reading stays open until the selection closes. The number depends on the outer relation
+    // being read to its end, so a failure shows the counters of both.
+    EXPECT_EQ(300, inner->m_opens) << "inner: " << DescribeCounts(*inner)
+                                   << "; outer: " << DescribeCounts(*outer);
     // The first outer row finds nothing to close, and each of the other 299 closes the reading of
     // the row before it.
-    EXPECT_EQ(299, inner->m_closes);
-    EXPECT_EQ(0, inner->m_resets);
+    EXPECT_EQ(299, inner->m_closes) << DescribeCounts(*inner);
+    EXPECT_EQ(0, inner->m_resets) << DescribeCounts(*inner);
     select.Close();
-    EXPECT_EQ(300, inner->m_closes);
+    EXPECT_EQ(300, inner->m_closes) << "after Close: " << DescribeCounts(*inner);
 }
 
 TEST_F(ETSubQueryTest, CorrelatedScalarSubQueryIsSortedForEachOuterRow)
@@ -85,10 +139,12 @@
     values->AddElement(Column(outer, 3));
     values->AddElement(SharedPtr<ETValueExpr>(new ETValueSubQuery(std::move(idOnly), Type("BIGINT"), true)));
     ETProject project(AutoPtr<ETRelationalExpr>(outer), std::move(values), AEList({"BIGINT", "BIGINT"}));
-    EXPECT_EQ(
+    const Rows expected =
         m_oracle.Query("SELECT d, (SELECT u.d FROM t AS u WHERE u.a = t.a ORDER BY u.b DESC, u.d LIMIT 1) "
-                       "FROM t ORDER BY rowid"),
-        OpenAndRead(project));
+                       "FROM t ORDER BY rowid");
+    // There is one output row for each outer row, in the same order, so the index in a failure
+    // message is also that of the outer row.
+    EXPECT_PRED_FORMAT2(HaveSameRows, expected, OpenAndRead(project));
 }
 
 TEST_F(ETSubQueryTest, ADerivedTableIsOnlyResetWhenNotCorrelated)
@@ -100,13 +156,15 @@
         false, false, true, inner->GetColumnCount());
     EXPECT_FALSE(inner->IsRetainCachesMarked());
     const Rows expected = m_oracle.Query("SELECT * FROM (SELECT * FROM t WHERE a > 30) AS s");
-    EXPECT_EQ(expected, OpenAndRead(derived));
+    EXPECT_PRED_FORMAT2(HaveSameRows, expected, OpenAndRead(derived))
+        << "first reading: " << DescribeCounts(*inner);
     derived.Reset();
-    EXPECT_EQ(expected, ReadAll(derived));
+    EXPECT_PRED_FORMAT2(HaveSameRows, expected, ReadAll(derived))
+        << "reading after Reset: " << DescribeCounts(*inner);
     // Two full readings with one opening: without correlation the rows cannot depend on an outer
     // row, so a Reset of the input is enough.
-    EXPECT_EQ(1, inner->m_opens);
-    EXPECT_EQ(1, inner->m_resets);
+    EXPECT_EQ(1, inner->m_opens) << DescribeCounts(*inner);
+    EXPECT_EQ(1, inner->m_resets) << DescribeCounts(*inner);
     EXPECT_FALSE(derived.IsBookmarkable());
     EXPECT_EQ(u"ETSubQuery", derived.GetLogString().ToStdWString());
     derived.Close();
@@ -117,11 +175,11 @@
     TypedRows* again = NewMain();
     ETSubQuery correlated(AutoPtr<ETRelationalExpr>(again), true, false, true, again->GetColumnCount());
     correlated.Open(0u);
-    EXPECT_EQ(1, again->m_opens);
-    correlated.Reset();
-    EXPECT_EQ(1, again->m_closes);
-    EXPECT_TRUE(correlated.Move(ETMoveRequest()));
-    EXPECT_EQ(2, again->m_opens);
+    EXPECT_EQ(1, again->m_opens) << "after Open: " << DescribeCounts(*again);
+    correlated.Reset();
+    EXPECT_EQ(1, again->m_closes) << "after Reset: " << DescribeCounts(*again);
+    EXPECT_TRUE(correlated.Move(ETMoveRequest())) << DescribeCounts(*again);
+    EXPECT_EQ(2, again->m_opens) << "after Move: " << DescribeCounts(*again);
     correlated.Close();
     EXPECT_TRUE(correlated.IsOpen());
 }
@@ -138,17 +196,17 @@
     correlated.Reset();
     // Open and both Resets have been called, yet the input is untouched; the Move below is what
     // opens it.
-    EXPECT_EQ(0, inner->m_opens);
-    EXPECT_EQ(0, inner->m_moves);
-    EXPECT_TRUE(correlated.Move(ETMoveRequest()));
-    EXPECT_EQ(1, inner->m_opens);
+    EXPECT_EQ(0, inner->m_opens) << "before Move: " << DescribeCounts(*inner);
+    EXPECT_EQ(0, inner->m_moves) << "before Move: " << DescribeCounts(*inner);
+    EXPECT_TRUE(correlated.Move(ETMoveRequest())) << DescribeCounts(*inner);
+    EXPECT_EQ(1, inner->m_opens) << "after Move: " << DescribeCounts(*inner);
     correlated.Reset();
     correlated.Reset();
     // The first Reset closes the reading that Move began, and the second finds nothing open.
-    EXPECT_EQ(1, inner->m_closes);
+    EXPECT_EQ(1, inner->m_closes) << "after two Resets: " << DescribeCounts(*inner);
     // Asking for the row count needs the input as well, so it opens it just as Move does.
-    EXPECT_EQ(static_cast<int64_t>(m_rows.size()), correlated.GetRowCount());
-    EXPECT_EQ(2, inner->m_opens);
+    EXPECT_EQ(static_cast<int64_t>(m_rows.size()), correlated.GetRowCount()) << DescribeCounts(*inner);
+    EXPECT_EQ(2, inner->m_opens) << "after GetRowCount: " << DescribeCounts(*inner);
 }
 
 TEST_F(ETSubQueryTest, AnOuterJoinOperandWithoutARowReadsNull)
@@ -169,12 +227,16 @@
     ASSERT_TRUE(operand.Move(ETMoveRequest()));
     operand.RetrieveData(3, request);
     EXPECT_EQ("1", FormatValue(*request.GetData(), SQL_BIGINT));
-    EXPECT_FALSE(operand.Move(ETMoveRequest()));
+    EXPECT_FALSE(operand.Move(ETMoveRequest())) << DescribeCounts(*inner);
     operand.RetrieveData(3, request);
-    EXPECT_TRUE(request.GetData()->IsNull());
+    // The input still stands on its last row here, so a value that shows through would be that
+    // row's.
+    EXPECT_TRUE(request.GetData()->IsNull())
+        << "past the row column 3 reads " << FormatValue(*request.GetData(), SQL_BIGINT) << "; "
+        << DescribeCounts(*inner);
     // Of the three requests for column 3, just the one made on the row reached the input; the
     // NULLs before and after it came from the operand.
-    EXPECT_EQ(0, inner->m_retrievals - 1);
+    EXPECT_EQ(1, inner->m_retrievals) << DescribeCounts(*inner);
 }
 
 } // namespace
